In the record command, the test for a reached record count is written out twice: once where recording stops and once where queued records are held back from the output. The handler for a clean stop is also repeated for each condition that ends a recording normally. Each rule should be stated once, so that the two uses of the count cannot drift apart. Recording behaviour and exit codes must stay as they are.

The handler for `RecordWriter::written` ends the recording when `m_request.count > 0 && count >= m_request.count`. `finish` then makes the same test against `m_writer->count()` to decide whether to disconnect `m_dmm` from `m_writer`. These two conditions express one rule and have to agree. If someone changed only the first one, the recording could stop at the limit while the records still queued at close went on into the output, which is what the comment in `finish` says must not happen. In the same stretch of `start`, `finish(ExitOk)` is spelled out three times: for the count, for a termination request and for the deadline.

I put the count rule into a small function, `countReached`, in the unnamed namespace. It takes the request and the number of records written, because the handler receives that number from the signal while `finish` asks the writer for it. A private member function would read slightly shorter, but it would need a declaration in the class header for something that uses no other state of the session. For the clean stops, one local lambda, `stopCleanly`, is enough, since all three uses sit next to each other in `start`.

I also considered moving the `disconnect` into the `written` handler, so that the count would be tested in a single place. That would tie the detaching to the arrival of a record instead of to `finish`, and so change its timing relative to the other stops. This work is meant to keep behaviour as it is, so the `disconnect` stays in `finish` and only its condition gets a name.

With `m_request.count` equal to 3, the second record gives `2 >= 3`, which is false, and recording goes on. The third gives `3 >= 3`, so the handler calls `finish(ExitOk)`, and `finish` finds the limit reached as well, provided `m_writer->count()` is also 3 by then. `countReached` returns the same values for these inputs. With the default count of -1, the first half of the condition is false for any number of records, both today and in the new function, so an unlimited recording never stops on its count. A count of 0 also behaves as no limit, because the comparison is strictly greater than zero, and I keep that.

The order inside the handler matters too: `showProgress` still runs before the count is tested, so the last record appears in the progress line before the stop. The deadline is still connected and started only when `m_request.seconds` is greater than zero. A test should pin down that a limit of 3 with more records queued yields three records and `ExitOk`, and that a recording without a count limit goes on past any small number of records. It is also worth checking that a termination request and an expired deadline each still end with `ExitOk`, because both now go through `stopCleanly`.

@@ -29,6 +29,13 @@
 {
     // Only EACCES earns the permission hint; any other reason gives the plain message.
     return ::access(path.toLocal8Bit().constData(), R_OK | W_OK) != 0 && errno == EACCES;
+}
+
+// The one rule for the record limit: it decides both when to stop and whether records still
+// queued are kept out of the output. A request without a limit has a count of -1.
+bool countReached(const CliRequest& request, qint64 written)
+{
+    return request.count > 0 && written >= request.count;
 }
 
 } // namespace
@@ -70,15 +77,17 @@
         reportWriteError();
         finish(ExitFileError);
     });
-    connect(m_writer, &RecordWriter::written, this, [this](qint64 count) {
+    // The clean stops: the record count, a termination request and the deadline.
+    const auto stopCleanly = [this] { finish(ExitOk); };
+    connect(m_writer, &RecordWriter::written, this, [this, stopCleanly](qint64 count) {
         showProgress(count);
-        if (m_request.count > 0 && count >= m_request.count)
-            finish(ExitOk);
+        if (countReached(m_request, count))
+            stopCleanly();
     });
     auto* watcher = new TerminationWatcher(this);
-    connect(watcher, &TerminationWatcher::terminationRequested, this, [this] { finish(ExitOk); });
+    connect(watcher, &TerminationWatcher::terminationRequested, this, stopCleanly);
     if (m_request.seconds > 0) {
-        connect(m_deadline, &Deadline::expired, this, [this] { finish(ExitOk); });
+        connect(m_deadline, &Deadline::expired, this, stopCleanly);
         m_deadline->start(m_request.seconds);
     }
     // -1: recording is under way and finished() will carry the exit code.
@@ -120,7 +129,7 @@
     m_deadline->stop();
     // With the count reached, records are detached from the writer, so the reports still queued at
     // close do not take the output past N.
-    if (m_request.count > 0 && m_writer->count() >= m_request.count)
+    if (countReached(m_request, m_writer->count()))
         disconnect(m_dmm, nullptr, m_writer, nullptr);
     // We may be inside the instrument control's own delivery of a record: close from the loop.
     QTimer::singleShot(0, this, [this, exitCode] { closeAndReport(exitCode); });
